A mistake in the script command table compiles without complaint. A repeated command name is hidden behind the earlier row, a forgotten row leaves an entry with an empty name that the lookup can match, and a width string can disagree with its row's argument count or contain an unknown letter. We want such a table to stop the build, because otherwise the mistake surfaces only when scripts are compiled. Lookups of existing commands must give the same rows as today.

`FindScriptCommand` walks `ScriptCommandTable` from the front and returns the first row whose name equals the requested one. That is correct only while the table is sound, and nothing enforces this. The table is a plain `const std::array` with a fixed size of 30, so the compiler checks the type of each value but not how the values in one row relate to each other or to other rows. The weakness is in what the definition accepts; I do not claim that a present row is wrong.

Three mistakes get through. If a second `Delay` row is added below the first and the array size is raised, the lookup never reaches the second one, and its number and widths are dead data. If a row is deleted while the size stays at 30, the last element is value-initialized: its name is empty, its number is 0 and its operands are `Fields`, the first enumerator. `FindScriptCommand("")` then returns that row instead of null. Finally, `SpriteSetPosition` takes 3 arguments with widths `"bbb"`, but `"bb"` compiles just as well and leaves the third argument without a width.

I want these mistakes caught at compile time, because all the data is known there. A check inside `FindScriptCommand` would repeat the work on each lookup and would still report the error only when somebody compiles a script. For a `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, which agrees with a `constexpr` definition and keeps external linkage, so other files need no change. The row type holds only string views, integers and an enumeration, so it can be used in constant expressions.

The width rule has to follow the meaning of the operands. `Fields` and `GiveItem` use one letter per argument, either `b` or `w`, so with a checked count the string must have exactly that length and contain only those letters. Rows of another kind, such as `ModifyEventFlag` with 2 arguments and `""`, must keep an empty string. The same holds for a row whose count is `kAnyArguments`, since there is no number to compare with. I leave those unchecked counts alone, because tightening them could refuse scripts that are accepted now. The names must be non-empty and must differ from the names of all earlier rows.

With the check in place, `Delay` with count 1 and `"w"` passes, and looking it up returns the same row as before. `SpriteSetPosition` with count 3 and `"bb"` fails the build because 2 is not 3, and `"bbx"` fails because of the letter `x`. A repeated `Delay` or a value-initialized last row fails as well. The comment about the first match winning should now say that at most one row can match.

The build itself is the main test, since the existing rows must satisfy the assertion with their values unchanged. A runtime test can usefully pin that `FindScriptCommand("Delay")` returns number 0xC1 with widths `"w"`, and that `"delay"` and the empty name return null. The rejected tables cannot be ordinary test cases because they do not compile, so I would try each mistake once by hand.

@@ -4,12 +4,15 @@
  * FindScriptCommand is the only lookup: it matches a name exactly, letter case included, and
  * returns that command's row. The script reader calls it on each line's name, and a name with no
  * row is either a label or a refusal. The rows are not sorted by number, so nothing may search
- * them by number in order.
+ * them by number in order. The build stops if a name is empty or repeated, or if a row's widths
+ * do not fit its operands and its argument count.
  */
 #include "scripts/ScriptCommandTable.h"
 
+#include <cstddef>
+
 // The script commands and the operand bytes each writes after 0x02 and its number.
-const std::array<ScriptCommandRow, 30> ScriptCommandTable = {{
+constexpr std::array<ScriptCommandRow, 30> ScriptCommandTable = {{
     {"ModifyEventFlag", 0x07, 2, ScriptOperands::EventFlag, ""},
     {"EventFlagSetJump", 0x08, 3, ScriptOperands::EventFlagJump, ""},
     {"SpriteSetPosition", 0x13, 3, ScriptOperands::Fields, "bbb"},
@@ -42,8 +45,42 @@
     {"asm", 0xFF, kAnyArguments, ScriptOperands::Asm, ""},
 }};
 
-// Checks the rows one by one, so the first exact match wins. The returned pointer refers into the
-// static table and stays valid for the whole program.
+namespace {
+
+// Fields and GiveItem need one known letter per argument. Other operands, and rows whose argument
+// count is not checked, have no widths.
+constexpr bool WidthsFit(const ScriptCommandRow& row) {
+    const bool usesWidths =
+        row.operands == ScriptOperands::Fields || row.operands == ScriptOperands::GiveItem;
+    if (!usesWidths || row.argumentCount == kAnyArguments) {
+        return row.widths.empty();
+    }
+    return row.widths.size() == static_cast<std::size_t>(row.argumentCount) &&
+           row.widths.find_first_not_of("bw") == std::string_view::npos;
+}
+
+// An empty name also means that the array is longer than its list of rows.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < ScriptCommandTable.size(); ++i) {
+        const ScriptCommandRow& row = ScriptCommandTable[i];
+        if (row.name.empty() || !WidthsFit(row)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ScriptCommandTable[j].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a script command has an empty or repeated name, or wrong widths");
+
+}  // namespace
+
+// Checks the rows one by one. No two rows share a name, so at most one can match. The returned
+// pointer refers into the static table and stays valid for the whole program.
 const ScriptCommandRow* FindScriptCommand(std::string_view name) {
     for (const ScriptCommandRow& row : ScriptCommandTable) {
         if (row.name == name) {
